When the remote ad_config answer is unusable, because it is not valid JSON, is not an object or has no object for this build's channel, loadAdsConfig throws away the ad table that was already loaded. If that answer arrives on the very first load, the bundled table is not read either, and the game runs without ad networks. An unusable answer should leave the bundled table in force, whether or not it was loaded before, and the warning should say so. It should still end the asking, and a usable remote table should still replace the bundled one.

The weakness is in the last part of loadAdsConfig, where a real answer for ad_config has arrived. The function sets m_remotePending to false, logs the text, clears m_adsTable, and only then parses the text and passes the document to loadAdsJson. The old table is therefore gone before anything is known about the new one. If loadAdsJson turns the document down, nothing puts the old entries back.

loadAdsJson turns a document down in four cases. A null document returns silently, a document that is not an object is logged, and so is a missing or non-object member for channelNode(kBuildChannel). A text that does not parse gives a null document, so it falls into the first case. In each of them m_adsTable stays empty after the clear, although the warning for invalid JSON claims that the ad lists stay as they were.

That claim is at best half true. The sorted lists in AdsMgr probably do survive, because initAds is not reached for a rejected document. The table that getAdsTable returns does not survive, so the two managers disagree about which networks exist. Nothing corrects this later: m_remotePending is already false, and later calls of loadAdsConfig return at that flag.

The worse case is a bad answer on the first call. The bundled table is the fallback while no remote table has come, and on this path it has not been read yet. The clear then has nothing to remove, the document is rejected, and the flag blocks any further attempt. The game has no networks at all until it is restarted, even though it ships a table for the situation where the remote side is of no use. One broken remote parameter is enough to cause that.

Two sample answers show the difference. Say the bundled table has supplied one network, net_a, and the remote text is "{oops". Today m_adsTable goes from one entry to none, and the log says the lists stay as they were. With the new order, parseJson reports failure, the document is found unusable before the table is touched, and m_adsTable still holds net_a. If the same text arrives on the first call, the table is empty today and remains so. In the new version the bundled table is read at that point and net_a is loaded from it.

The second sample is "[]", which is valid JSON of the wrong shape. At present it passes the parse, the table is cleared, and loadAdsJson then warns that the ad table is not a JSON object. The outcome is the same empty table. This is why checking the ok flag alone is not enough: the shape of the document matters as much as its syntax. The new code has to ask the same questions as loadAdsJson before it clears anything.

So I move those questions into one helper in the anonymous namespace, channelNetworks, which returns a pointer to the channel's object or nullptr. loadAdsConfig calls it to decide whether the answer is usable, and loadAdsJson calls it to get the object it iterates over. The three warnings about the document's shape keep their wording. Keeping a single copy of the checks means the two functions cannot drift apart on what counts as a table. For a good remote document the checks run twice, but they are a few type tests and one member lookup, and they log nothing when they pass.

I consider saving the old table, calling loadAdsJson and restoring the table if it comes back empty. That confuses two different outcomes. An empty object for the channel is a legitimate answer meaning that no networks are wanted, and it leaves the table empty too. Restoring the bundled entries there would override a deliberate remote choice. Checking the document first keeps the two apart: the empty object is accepted and clears the table as it does today, while a rejected document changes nothing.

I also consider leaving m_remotePending set after a bad answer, so that a later call could pick up a corrected one. The existing comment says that the first real answer is final, even a bad one, and I keep that rule. AdsMgr calls loadAdsConfig whenever its instance is requested and no load is running, so a persistently broken parameter would be parsed and logged again on each of those requests. With the bundled table in force, the cost of a bad answer is limited to the remote priorities, which is acceptable.

In the fallback I read the bundled file only if m_adsTable is empty. loadAdsJson would ignore a filled table's replacement anyway, so the condition just saves a pointless file read. The fallback runs while LoadingScope still holds the loading flag, which matters because AdsMgr checks isLoading before it starts a load of its own. If the bundled file is missing or broken as well, the document is probably null, loadAdsJson returns quietly, and the table stays empty, since there is nothing left to use.

The wording around this has to follow the behaviour. The invalid JSON warning now states only that fact, and a second warning, given for any unusable answer, says that the bundled table stays in force. A text that is just "null" is a small gain here: loadAdsJson passes over it without a word today, and now that second warning covers it. The opening comment and the comments in loadAdsConfig speak of a usable table, so that they describe both outcomes correctly.

Tests should pin down both moments at which a bad answer can arrive. One case loads the bundled table, then supplies a malformed ad_config, and checks that getAdsTable still has its entries and isRemotePending is false. Another supplies the malformed text on the first call and expects the bundled entries, with the AdsMgr lists built from them. Both are worth repeating with "[]" and with an object lacking the channel's member. Finally, a valid remote table must still replace the bundled one, and an empty channel object must still leave the table empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps two pieces of remote configuration: the table of ad networks for this build's channel, and
  * a shuffled list of redpack messages. loadAdsConfig drives both, asking AdsBridge for the texts
- * and falling back to a bundled JSON table while no remote ad table has come. A table that is
+ * and falling back to a bundled JSON table while no usable remote ad table has come. A table that is
  * accepted ends in AdsMgr::initAds. The redpack getters read what was loaded, and getIsShowRedpack
  * also starts a load when it has nothing to show, so polling it is enough to get the data in.
  */
@@ -36,6 +36,28 @@
     ~LoadingScope() { flag = false; }
 };
 
+// The object of ad networks that this build's channel reads from an ad table, or nullptr when the
+// document has none. A null document is passed over silently; every other reason is logged. The
+// pointer leads into `doc` and lives no longer than it.
+const Json::Value* channelNetworks(const Json::Value& doc) {
+    if (doc.isNull()) return nullptr;
+    if (!doc.isObject()) {
+        eng::logWarning("%sthe ad table is not a JSON object", kP);
+        return nullptr;
+    }
+    const char* key = AVOSConfigMgr::channelNode(kBuildChannel);
+    const Json::Value& node = remotetext::member(doc, key);
+    if (node.isNull()) {
+        eng::logWarning("%sthe ad table has no %s", kP, key);
+        return nullptr;
+    }
+    if (!node.isObject()) {
+        eng::logWarning("%sthe ad table's %s is not an object", kP, key);
+        return nullptr;
+    }
+    return &node;
+}
+
 } // namespace
 
 AVOSConfigMgr* AVOSConfigMgr::getInstance() {
@@ -78,7 +100,7 @@
         loadRedpackInfo();
         eng::log("%sm_RedpackStr:%s", kP, m_RedpackStr.c_str());
     }
-    // Once a remote table text has been taken, later calls stop here and do no more than the
+    // Once a remote answer has come, usable or not, later calls stop here and do no more than the
     // redpack part above.
     if (!m_remotePending) return;
 
@@ -92,36 +114,34 @@
         eng::log("%s没拉倒数据", kP);
         return;
     }
-    // The first real answer is the one in force for good, even a bad one;
-    // the lists then keep what the asset gave them.
+    // The first real answer ends the asking for good, even a bad one. A bad one leaves the bundled
+    // table in force, so it costs the remote priorities but not the ads.
     m_remotePending = false;
     eng::log("%s拉倒了数据:%s", kP, text.c_str());
+    bool ok = false;
+    const Json::Value doc = remotetext::parseJson(text, &ok);
+    if (!ok) eng::logWarning("%sad_config is not valid JSON", kP);
+    // The document is checked before the table is touched, so a bad one cannot empty it. An empty
+    // object for the channel is a usable answer: it asks for no networks.
+    if (!channelNetworks(doc)) {
+        eng::logWarning("%sad_config gives no ad table; the bundled one stays in force", kP);
+        // On the first call the asset has not been read yet.
+        if (m_adsTable.empty()) loadAdsJson(readAssetTable());
+        return;
+    }
     // loadAdsJson refuses to touch a filled table, so entries from the asset have to go before the
     // remote document can be taken.
     m_adsTable.clear();
-    bool ok = false;
-    Json::Value doc = remotetext::parseJson(text, &ok);
-    if (!ok) eng::logWarning("%sad_config is not valid JSON; the ad lists stay as they were", kP);
     loadAdsJson(doc);
 }
 
 void AVOSConfigMgr::loadAdsJson(const Json::Value& doc) {
     // The first table to fill m_adsTable wins until it is cleared, which also keeps repeated
     // fallback loads from initialising the ads again.
-    if (!m_adsTable.empty() || doc.isNull()) return;
-    if (!doc.isObject()) {
-        eng::logWarning("%sthe ad table is not a JSON object", kP);
-        return;
-    }
-    const Json::Value& node = remotetext::member(doc, channelNode(kBuildChannel));
-    if (node.isNull()) {
-        eng::logWarning("%sthe ad table has no %s", kP, channelNode(kBuildChannel));
-        return;
-    }
-    if (!node.isObject()) {
-        eng::logWarning("%sthe ad table's %s is not an object", kP, channelNode(kBuildChannel));
-        return;
-    }
+    if (!m_adsTable.empty()) return;
+    const Json::Value* networks = channelNetworks(doc);
+    if (!networks) return;
+    const Json::Value& node = *networks;
     // Member names come sorted, so the table is in ascending name order.
     for (const std::string& name : node.getMemberNames()) {
         const Json::Value& entry = node[name];
